The shipped-scene test stops as soon as the state reads COVER after the first hold. It never checks that the player actually crouches again, that the clock keeps running in cover, or that another hold makes the player stand and shoot. That cycle of rising, letting go and hiding is how a cover point is fought, so a level that breaks after the first hold would still pass. Please cover two consecutive holds on the real campaign scene, checking state and posture in both halves of each, and the clock while nothing is held. The existing checks must stay.

The present test ends on a single line, which expects `currentGameState` to be COVER, and then the function closes. That line looks only at the state field. The player's posture is a separate thing: `PostureName()` derives "Cover" or "Stand" from the size of the character's hit box. The state can therefore read COVER while the hit box still has its standing size, and nothing after that last expectation would notice.

A concrete case shows the gap. Suppose the pointer is let go, the state becomes COVER, but the box keeps its standing size, so `PostureName()` returns "Stand". Under the present lines the last expectation compares COVER with COVER and the test passes. With the new test, the same situation reaches an expectation that compares "Stand" with "Cover" 30 frames after the release frame, and it fails. The same goes for a second hold that leaves the state at COVER: today there is no second hold at all, whereas the new test expects SHOOTING one frame after each press.

I want this as a case of its own and not as more lines at the end of the existing test. That test is about the opening, with checks at each stage on the way, and its name says it runs to the first cover and fires. A repeated hold is a different claim, and a failure there should carry a different name. The cost is that the new test has to reach the first cover itself, so I put that journey into a fixture method, `PlayToFirstCover`. The existing test keeps its own step-by-step opening, because its checks sit between the steps and folding them into a helper would blur what it pins.

Two pieces really are common to both tests, so I share those. One is the loop that runs frames while the state is PLAYER_MOVING, bounded at 20 * 60 frames. The other is the point at 0.7 and 0.6 of the screen size, chosen to be away from the HUD's buttons. The loop becomes `RunWhileMoving` and the point becomes `HoldPoint`, both with the same values, so the existing test runs the same frames and presses the same pixel as before. The remark about the bound moves with the loop, and the assertion on SUPPLY still follows directly after the call.

`PlayToFirstCover` dereferences the controller, the level data, the player and the UI manager, or depends on them, so it asserts them first, as a scene that loads only partly should stop there and not crash. A fatal assertion inside a helper only returns from that helper, though, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper finishes by asserting both COVER and the "Cover" posture, so the first hold starts from a known position.

For the cycle itself I use a loop of two holds. Two is the smallest number that shows the second press works after a release, and running the same checks in both rounds also shows that the second release works like the first. Each round is wrapped in a `SCOPED_TRACE` with the hold number, because otherwise a failing line would not say which round it belongs to. More rounds would mostly add shooting time, and with enough of it the wave could be cleared and the level could move on, which would make the state checks depend on the fight.

The waits need some thought. The state is checked one frame after a press or a release, which matches how the existing test treats the press. The posture is checked after a further 30 frames, half a second at the fixture's 1/60 s step, so the test does not depend on the exact frame in which the hit box changes. Checking the state again at the end of that pause also shows that the player stays in COVER while nothing is held. `InputInjector` applies events at the next input phase, and every press and release has frames between them, so none of them is queued behind another.

The clock is sampled just after the release frame and compared after the 30 frames in cover. `timeCounter` counts down, so if it reads 60 at the release, it should read about 59.5 at the second reading, and a clock that stops in cover would give 60 twice and fail. I ask only for a smaller value and not for exactly half a second less, because the rule worth pinning is that hiding does not stop the time, and an exact figure would add a dependence on rounding.

I leave out the camera mode during the hold and the damage taken in each posture. Both are probably worth a test, but the exact moment the camera switches would still have to be checked, and damage depends on what the enemies do. The opening comment of the file also has to mention the return to cover, since it currently describes the scope as ending with the first shots.

@@ -1,4 +1,5 @@
-// The shipped campaign scene with level 1: from the tap to the first cover and the first shots.
+// The shipped campaign scene with level 1: from the tap to the first cover, the first shots and
+// the return to cover between them.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -33,6 +34,31 @@
     game::SaveLoadSystem::CreateInstance();
   }
   game::GameManager& gm() { return *game::GameManager::Instance; }
+  // Runs the player's path to its end. The loop is bounded at 1200 frames, so a player who gets
+  // stuck fails the caller's next assertion instead of hanging the test.
+  void RunWhileMoving() {
+    for (int i = 0; i < 20 * 60 && gm().currentGameState == GS::PLAYER_MOVING; ++i) RunFrames(1);
+  }
+  // Where to hold the pointer: away from the HUD's buttons.
+  static engine::Vec2 HoldPoint() { return engine::Input::screenSize() * engine::Vec2(0.7f, 0.6f); }
+  // The whole opening, up to the player crouching at the first cover point. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void PlayToFirstCover() {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("LevelMode"));
+    RunFrames(1);
+    ASSERT_TRUE(game::GameManager::Instance);
+    ASSERT_TRUE(gm().levelData);
+    ASSERT_TRUE(gm().player);
+    ASSERT_TRUE(gm().uiManager);
+    RunSeconds(2.1f);  // the opening transition
+    gm().TapToPlay();
+    RunWhileMoving();
+    ASSERT_EQ(gm().currentGameState, GS::SUPPLY);
+    gm().uiManager->gameMenu->ShowSupply(false);
+    RunFrames(2);
+    ASSERT_EQ(gm().currentGameState, GS::COVER);
+    ASSERT_EQ(gm().player->PostureName(), std::string("Cover"));
+  }
 };
 
 TEST_F(ShippedSceneTest, LevelOneRunsToItsFirstCoverAndFires) {
@@ -51,9 +77,7 @@
   gm().TapToPlay();
   EXPECT_EQ(gm().currentGameState, GS::PLAYER_MOVING);
   auto& path = gm().levelData->playerPathList[0].path;
-  // The loop is bounded at 1200 frames, so a player who gets stuck fails the next assertion
-  // instead of hanging the test.
-  for (int i = 0; i < 20 * 60 && gm().currentGameState == GS::PLAYER_MOVING; ++i) RunFrames(1);
+  RunWhileMoving();
   ASSERT_EQ(gm().currentGameState, GS::SUPPLY);
   // The agent may stop anywhere within its stopping distance of the last node; 0.01 allows for
   // rounding.
@@ -69,7 +93,7 @@
   EXPECT_EQ(gm().player->PostureName(), std::string("Cover"));
 
   // Hold to rise and fire, away from the HUD's buttons.
-  engine::Vec2 at = engine::Input::screenSize() * engine::Vec2(0.7f, 0.6f);
+  engine::Vec2 at = HoldPoint();
   engine::InputInjector::PointerDown(at);
   RunFrames(1);
   EXPECT_EQ(gm().currentGameState, GS::SHOOTING);
@@ -83,4 +107,27 @@
   EXPECT_EQ(gm().currentGameState, GS::COVER);
 }
 
+TEST_F(ShippedSceneTest, ReleasingCrouchesAndTheNextHoldFiresAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstCover());
+  const engine::Vec2 at = HoldPoint();
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    engine::InputInjector::PointerDown(at);
+    RunFrames(1);
+    EXPECT_EQ(gm().currentGameState, GS::SHOOTING);
+    RunFrames(30);
+    EXPECT_EQ(gm().player->PostureName(), std::string("Stand"));
+
+    engine::InputInjector::PointerUp(at);
+    RunFrames(1);
+    EXPECT_EQ(gm().currentGameState, GS::COVER);
+    const float clockAtRelease = gm().timeCounter;
+    RunFrames(30);
+    EXPECT_EQ(gm().currentGameState, GS::COVER);
+    EXPECT_EQ(gm().player->PostureName(), std::string("Cover"));
+    // Hiding does not stop the clock.
+    EXPECT_LT(gm().timeCounter, clockAtRelease);
+  }
+}
+
 }  // namespace
